The undo stack tests say little about when commands merge. Test commands always carry the default response delta, so nothing shows whose delta decides, or what zero and negative ones do. The "too late" step check follows a step that has merging switched off, so it would hold with no wait at all. The random property never closes a step that may merge, and no test merges commands inside an open step. Please cover these cases, with differing deltas and mergeable steps in the random property, so that a regression in the merge rules shows up.

The rules for merging are the subtlest part of this stack, because a wrong merge loses nothing visible at once. It only shows when the user undoes and lands on the wrong value. The present tests check merging in several places, but each of them holds something fixed that ought to vary, and one of them does not test what its message claims.

The first fixed thing is the time window. `SetNumber` passes a text and a description to `kyUndoCommand` and never touches the response delta, so each command in the tests merges within the default half second. The library lets a command set its own delta through `setMergeResponseDelta`, documents that a negative one means nothing merges into the command, and says that the delta of the earlier command counts. None of that can be exercised with the constructor as it is.

The second is the step check labelled "too late". The step before it sets x to 5 with merging off, then the clock moves by 1, and the next step sets x to 6 with merging on and expects five steps. Two multi commands merge only when both are enabled, so the count is 5 whether or not the clock moves. If the time check for steps broke, this line would still pass.

I keep that situation and give it an honest label. The step that sets x to 6 comes without a wait and expects 5, because the step before it was not enabled. Then the clock moves by 1 and a step that sets x to 7 expects 6. Now both neighbours have the same text, one command each and merging on, so the elapsed second is the only reason left to refuse. The loop that follows undoes down to index 1, so one more step does not disturb the expected 22.

For the delta I add a second constructor to `SetNumber` that takes it and delegates to the existing one. A default argument of 0.5 on the existing constructor would be shorter, but then the tests would always set the value themselves and would no longer notice if the library's own default changed. With two constructors, the three-argument form still relies on the default, and existing uses of `SetNumber` mean what they meant.

A directed test then walks through the window with values that doubles represent exactly. A command with a delta of 2 goes onto the stack at time 0. At time 2 a command with a delta of -1 arrives and must merge, which shows both that the bound is inclusive and that the newcomer's delta has no say. At time 4 another one must merge too. That holds only if the window counts from the last change and the kept command still has its delta of 2.

The same test covers the small deltas. With a delta of 0, a change at the same moment merges and one a quarter second later does not. With a delta of -1, even a change at the same moment stays separate. After that come two commands with the default delta, half a second apart, which must merge, and a third after 0.625 seconds, which must not. That leaves five steps, and undoing them has to give 8, 6, 5, 3 and 0. I check these values as well as the counts, since a merge that kept the wrong `before_` would still count correctly.

A second directed test looks at merging inside an open step. The stack promises that an added command may become a part of the command before it, and within a step that should mean the previous command of that step. So the first command after `beginMultiCommand` must not merge into the single command before the step, although key and time match. The second command with the same key must return the pointer of the first, and one with another key must not. After closing, the step holds two commands, and a later single command becomes a step of its own. Undo then gives 4, 1 and 0, and redo gives 1, 4 and 5.

The larger gain is in the random property, because it mixes merging with undo and redo in orders nobody would write by hand. At present its model hard-codes `time - model.lastTime <= 0.5`, and its steps are always opened with merging off. I want it to draw a delta for each action, and to have a second kind of step that may merge.

The model therefore has to remember the delta of its last entry. The rule for adds and for steps is then the same: if the candidate matches and the time since the last change is within the last delta, the current value is replaced, otherwise a new value is pushed and its delta is remembered. On a merge the time moves on but the delta stays, just as the kept `SetNumber` keeps its own. I put this in one member function of `Model`, so that the two branches differ only in what counts as a match.

For a single command a match is still the same key. For a step it is the number of commands, because the commands of a step get the keys 0, 1 and so on, so two steps of equal size agree pair by pair. An empty step never merges, so size 0 is excluded. A step opened with merging off cannot take in the next one, hence the model records size 0 after it. Take two mergeable steps of two commands, closed at the same time with a delta of 0.5, starting from 0. The first ends at 2 and the second at 4. The model then holds the values 0 and 4, and one undo must lead back to 0.

One case needs care. The header says of `add` that nothing merges right after an undo or redo, but it does not say so explicitly for a step that is closed there. I do not want the property to claim a promise that is not written down. So the text of the steps is a counter that grows with each real undo or redo. Steps with a move between them then differ in text and may not merge in any case, while steps without one share a text and can. An undo or redo that returns false changes neither the counter nor the model's memory.

The drawn deltas are -0.5, 0, 0.5 and 1. Waiting advances the clock by 0.3, so elapsed times are about 0.3, 0.6, 0.9 and 1.2, and none of them falls near 0.5 or 1. That matters because repeated addition of 0.3 is inexact, and a delta of 1.5 would meet five waits right at the boundary, where rounding could decide. The inclusive bound is pinned in the directed test instead, where the numbers are exact.

The assertions at the end of each round stay as they are: the number, the index and the count must agree with the model after every action. They are already strict enough to catch a merge that should not have happened, or one that is missing. The comment at the top of the tests also needs to mention the response delta and merging inside an open step, since it lists what is covered.

@@ -3,7 +3,8 @@
  * the same key into itself, and `Noted`, which writes +, - and ~ into a journal on redo, undo and
  * destruction. The fixture owns its own stack and installs a clock that tests move by hand. The
  * tests cover nested multi-commands, stack calls made while a command runs, step-by-step merging,
- * and a rapidcheck property that compares the stack with `Model` over random actions.
+ * the response delta that limits it, merging inside an open step, and a rapidcheck property that
+ * compares the stack with `Model` over random actions.
  */
 #include "UndoUtils/kyUndoCommand.h"
 #include "UndoUtils/kyUndoStack.h"
@@ -25,6 +26,12 @@
         : kyUndoCommand({"Set", "Numbers"}), number_(number), before_(number), after_(after),
           key_(key)
     {}
+    /// With a response delta in seconds; the other constructor leaves the default of the library.
+    SetNumber(int& number, int after, int key, double responseDelta)
+        : SetNumber(number, after, key)
+    {
+        setMergeResponseDelta(responseDelta);
+    }
     void redo() override { number_ = after_; }
     void undo() override { number_ = before_; }
     bool mergeWith(const QUndoCommand* other) override
@@ -190,8 +197,10 @@
     EXPECT_EQ(addStep("Move", true, {new SetNumber(x, 3, 1)}), 2) << "another number of commands";
     EXPECT_EQ(addStep("Turn", true, {new SetNumber(x, 4, 1)}), 3) << "another text";
     EXPECT_EQ(addStep("Turn", false, {new SetNumber(x, 5, 1)}), 4) << "not enabled";
+    EXPECT_EQ(addStep("Turn", true, {new SetNumber(x, 6, 1)}), 5) << "nor was the one before";
+    // Now both neighbours are enabled and alike, so only the time can keep them apart.
     time += 1;
-    EXPECT_EQ(addStep("Turn", true, {new SetNumber(x, 6, 1)}), 5) << "too late";
+    EXPECT_EQ(addStep("Turn", true, {new SetNumber(x, 7, 1)}), 6) << "too late";
     while (stack.index() > 1)
         stack.undo();
     // The merged first step leaves x = 2 and y = 2, hence 22.
@@ -213,6 +222,66 @@
     EXPECT_EQ(x * 10 + y, 44);
 }
 
+TEST_F(UndoStack, MergesWithinTheResponseDeltaOfTheEarlierCommand)
+{
+    int x = 0;
+    const auto addAfter = [&](double seconds, int value, double delta) {
+        time += seconds;
+        stack.add(new SetNumber(x, value, 0, delta));
+        return stack.count();
+    };
+    EXPECT_EQ(addAfter(0, 1, 2), 1);
+    // The delta of the command on the stack decides, not that of the one that is added.
+    EXPECT_EQ(addAfter(2, 2, -1), 1) << "just in time";
+    EXPECT_EQ(addAfter(2, 3, -1), 1) << "the time counts from the last change";
+    EXPECT_EQ(addAfter(2.25, 4, 0), 2) << "too late";
+    EXPECT_EQ(addAfter(0, 5, 0), 2) << "at the same moment";
+    EXPECT_EQ(addAfter(0.25, 6, -1), 3) << "a delta of 0 leaves no time";
+    // Nothing merges into a command with a delta below 0, not even at the same moment.
+    stack.add(new SetNumber(x, 7));
+    EXPECT_EQ(stack.count(), 4);
+    // The command that sets 7 has the default delta, 0.5.
+    time += 0.5;
+    stack.add(new SetNumber(x, 8));
+    EXPECT_EQ(stack.count(), 4);
+    time += 0.625;
+    stack.add(new SetNumber(x, 9));
+    EXPECT_EQ(stack.count(), 5);
+
+    for (int expected : {8, 6, 5, 3, 0}) {
+        EXPECT_TRUE(stack.undo());
+        EXPECT_EQ(x, expected);
+    }
+}
+
+TEST_F(UndoStack, MergesCommandsInsideAStepButNotAcrossItsEnds)
+{
+    int x = 0;
+    const auto* before = stack.add(new SetNumber(x, 1));
+    stack.beginMultiCommand("Step", "", true);
+    EXPECT_TRUE(stack.isStepOpen());
+    const auto* first = stack.add(new SetNumber(x, 2));
+    EXPECT_NE(first, before) << "the step has just begun";
+    EXPECT_EQ(stack.add(new SetNumber(x, 3)), first);
+    EXPECT_NE(stack.add(new SetNumber(x, 4, 1)), first) << "another key";
+    stack.endMultiCommand();
+    EXPECT_FALSE(stack.isStepOpen());
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_EQ(static_cast<const kyMultiCommand*>(stack.command(1))->size(), 2U);
+    // The key is that of the last command in the step, but the step is closed.
+    stack.add(new SetNumber(x, 5, 1));
+    EXPECT_EQ(stack.count(), 3);
+
+    for (int expected : {4, 1, 0}) {
+        EXPECT_TRUE(stack.undo());
+        EXPECT_EQ(x, expected);
+    }
+    for (int expected : {1, 4, 5}) {
+        EXPECT_TRUE(stack.redo());
+        EXPECT_EQ(x, expected);
+    }
+}
+
 /// What a stack should do to a number: its value after each step.
 struct Model
 {
@@ -220,7 +289,9 @@
     std::vector<int> values{0};
     std::size_t done = 0;
     int lastKey = -1; ///< of the command that the next may merge into, -1 for none
+    int lastSize = 0; ///< of the step that the next may merge into, 0 for none
     double lastTime = 0;
+    double lastDelta = 0; ///< the response delta of what was pushed last
 
     int value() const { return values[done]; }
     void push(int value)
@@ -230,6 +301,17 @@
         values.resize(++done);
         values.push_back(value);
     }
+    /// Merges the value into the current one if the two match and the time allows it, or pushes it.
+    void take(int value, bool isMatch, double time, double delta)
+    {
+        if (isMatch && time - lastTime <= lastDelta) {
+            values[done] = value; // what is merged into keeps its own delta
+        } else {
+            push(value);
+            lastDelta = delta;
+        }
+        lastTime = time;
+    }
 };
 
 RC_GTEST_FIXTURE_PROP(UndoStack, LeadsToEveryStateInBothDirections, ())
@@ -240,48 +322,58 @@
         Undo,
         Redo,
         Step,
+        MergingStep,
         Wait,
         ActionCount
     };
     Model model;
     int number = 0;
     int next = 0;
-    const auto run = [&](int action, int key) {
+    // Counts the real undos and redos and is the text of the steps, so only steps with no such
+    // move between them have the same text and can merge.
+    int moves = 0;
+    const auto run = [&](int action, int key, double delta) {
         if (action == Wait) {
             time += 0.3;
         } else if (action == Add) {
             // `next` grows on every add, so every value differs and a wrong step shows.
-            const auto* kept = stack.add(new SetNumber(number, ++next, key));
+            const auto* kept = stack.add(new SetNumber(number, ++next, key, delta));
             RC_ASSERT(kept == stack.command(stack.index() - 1)); // not the one that was taken in
-            // The model merges an add into the current value when the key matches the last one and
-            // at most 0.5 has passed since it.
-            if (key == model.lastKey && time - model.lastTime <= 0.5)
-                model.values[model.done] = next;
-            else
-                model.push(next);
+            model.take(next, key == model.lastKey, time, delta);
             model.lastKey = key;
-            model.lastTime = time;
-        } else if (action == Step) {
-            stack.beginMultiCommand("Step", "", false);
-            // The commands of a step get keys 0, 1 and so on; key 0 makes an empty step, whose
-            // value is the number unchanged.
+            model.lastSize = 0;
+        } else if (action == Step || action == MergingStep) {
+            const bool merge = action == MergingStep;
+            stack.beginMultiCommand(QString::number(moves), "", merge);
+            // The commands of a step get keys 0, 1 and so on, so steps of one size match pair by
+            // pair; key 0 makes an empty step, whose value is the number unchanged and which never
+            // merges.
             for (int i = 0; i < key; ++i)
-                stack.add(new SetNumber(number, ++next, i));
+                stack.add(new SetNumber(number, ++next, i, delta));
             stack.endMultiCommand();
-            model.push(number);
+            model.take(number, merge && key > 0 && key == model.lastSize, time, delta);
             model.lastKey = -1;
+            // Both steps must be enabled, so nothing merges into one that is not.
+            model.lastSize = merge ? key : 0;
         } else {
             const bool canMove =
                 action == Undo ? model.done > 0 : model.done + 1 < model.values.size();
             RC_ASSERT((action == Undo ? stack.undo() : stack.redo()) == canMove);
             model.done = canMove ? (action == Undo ? model.done - 1 : model.done + 1) : model.done;
-            // After a real undo or redo, the next add never merges.
-            model.lastKey = canMove ? -1 : model.lastKey;
+            // After a real undo or redo, the next add never merges, and the next step has a new
+            // text.
+            if (canMove) {
+                model.lastKey = -1;
+                model.lastSize = 0;
+                ++moves;
+            }
         }
     };
     for (int i = 0; i < 60; ++i) {
-        // An action from Add to Wait, with a key from 0 to 2.
-        run(*rc::gen::inRange<int>(Add, ActionCount), *rc::gen::inRange(0, 3));
+        // An action from Add to Wait, with a key from 0 to 2 and a response delta of -0.5, 0, 0.5
+        // or 1. No number of waits comes close to a delta above 0, so rounding decides nothing.
+        run(*rc::gen::inRange<int>(Add, ActionCount), *rc::gen::inRange(0, 3),
+            0.5 * *rc::gen::inRange(-1, 3));
         RC_ASSERT(number == model.value());
         RC_ASSERT(stack.index() == static_cast<int>(model.done));
         RC_ASSERT(stack.count() + 1 == static_cast<int>(model.values.size()));
